When the reachability check on the shipped tables fails, it names the resource that is out of reach but not why, so the designer has to trace costs and components by hand. A building whose product is misspelled makes the check dereference a null pointer instead of reporting the mistake. The costs of buildings that make an opening resource are not checked either.

Failures should say what each unreachable resource still lacks, an unknown product should be reported by name, and every building's cost should be covered. The reachability logic itself should also be tested on small tables, including broken ones.

The launch pad test computes reachability in its own body. It starts from the opening resources, goes round by round through the building table, and gains a resource when the cost of its building and its own components are already obtainable. When the rounds stop growing, the test expects every resource of the table in `obtainable`. The rule is sound, and I keep it.

The weak point is what happens when the expectation fails. The message is only `r.Type`. If `steel` is blocked, everything that depends on `steel` is blocked as well, so the output is a list of names with no hint of which one is the cause. The walk has the answer within reach in its last round, because it loops over every cost and component of the blocked buildings there, but it folds them into the single bool `ok`, which ends the look-ups at the first missing input, and throws the detail away.

The second problem is a misspelled product. The walk calls `ResourcesData::GetDataOriginal` on the first process of a building and reads `Components` from the result directly. That function returns nullptr for a type not in the table. Suppose a building makes `plank` while the table has `planks`. `plank` is not in `obtainable`, so the building is not passed over and the null pointer is dereferenced. That is undefined behaviour and most likely ends the test process before any useful message appears. In the building test the loop over `ResourceProcesses` only counts the product and checks its amount, so it doesn't name `plank` as unknown either.

The third gap is in the `continue` at the top of the building loop. It skips any building whose product is already obtainable, and the opening resources `workers`, `food` and `lumber` are obtainable from the start. The costs of the buildings that make them are therefore never examined by the walk. The farm is checked separately just above, but the producer of `lumber`, for instance, gets no such check there. The opening stock is finite, so those buildings matter as much as the others.

I want the walk to be a function that takes the resource table, the building table and the opening types, and returns both the tiers and the missing inputs. Adding a better message inside the test body would solve the first problem, but the walk would still run only on tables that are meant to pass. A walk with a fault that calls everything obtainable would go unnoticed there. With the tables as parameters, I can give it a table that must fail and check the verdict.

`Resource` and `Building::Data` are plain structs with public fields and default values, so small tables can be built directly in C++. The alternative is `LoadFromText`, but that ties these cases to the JSON layout and replaces the process-wide tables for whichever test comes next. Two short builder functions are enough, and the new cases need neither the fixture nor the shipped files. I give them their own suite name, because a plain `TEST` can't share a suite with the `TEST_F` cases of `DataTest`.

The new walk goes over resources instead of buildings. For each resource without a tier it looks at the buildings whose first process makes that resource and collects the inputs that have no tier yet. This removes the null lookup at its root, since the components come from the `Resource` record already in hand. A building that makes an unknown `plank` is simply never matched, and `planks` is reported as having no building that makes it. The building test then names the faulty building by looking up each product.

The tiers of the shipped tables don't change. Another test requires exactly one building per resource, so going over resources visits the same producers as going over buildings. The condition is the same: cost and components must all be obtainable. Gains are still held back until the round ends, so a resource gained in one round can't unlock another in that same round. The comparison of `deepest` with `highest` therefore keeps its meaning.

One detail of representation does change. Today opening resources have no entry in `tier`, and reading one through the subscript yields 0. In the new result they are stored with tier 0, which lets one map answer both whether a resource is obtainable and when. The maximum over all tiers is unaffected, because it starts at 0.

The missing inputs have to describe the final state and not an early round. I clear them at the start of each round and fill them again. The loop always ends with a round that gains nothing, so what remains after it is exactly what is lacking at the end. An empty set then has one meaning: no building makes the resource. If a building did make it and lacked nothing, the resource would have been gained. A type in neither map is not in the resource table, which is the third reason a message can give.

An instructive example is a deadlock through building costs. Say `steel` needs `lumber`, and its building costs `lumber` and `microchip`. `microchip` needs `steel`, and its building costs `gold`, which nothing makes. Starting from `lumber`, the present walk gains nothing and would print `steel`, `microchip` and `gold`. The new messages are "steel still needs: microchip", "microchip still needs: gold, steel" and "gold has no building that makes it". No resource here is its own component, so a cycle check on components alone can't find this deadlock.

The other case to pin down is ordering. With `lumber` as the opening resource, `planks` paid in `lumber`, `stone` paid in `planks`, and `concrete` paid in `lumber` but made of `stone`, the tiers must be 0, 1, 2 and 3. I check this with both tables in one order and then reversed. If gains were applied at once, the forward order would put all three products in tier 1, so the case protects the rule that holds them back. It also shows that a component counts as well as a cost, because `concrete` is payable from the start.

For the shipped tables I add an expectation that the cost of every building is obtainable, including the producers of the opening resources. The test already requires every table resource to be obtainable, so this can only fail on its own when a cost names a type that the resource table lacks. The direct check on the launch pad's cost stays and uses the more informative message. Amounts and research prerequisites remain outside the walk, and the comment that says so moves along with it.

Some upkeep follows from this. The file already calls `std::max` and uses `std::vector` and `std::string` without including their headers directly, and the ordering case needs `std::reverse`, so I include `<algorithm>`, `<string>` and `<vector>`. The opening comment describes every test as working on the shipped tables, which is no longer accurate, so it has to mention the hand-made ones. I place the new cases before the launch pad test, so the statement that the last test drives the `ResourcePool` remains true.

@@ -2,15 +2,21 @@
  * Checks the shipped resource, building and research tables as data: names are unique, references
  * resolve, and the economy can be played from the opening stock up to the launch pad. The fixture
  * reloads resources and buildings before each test, while the research test loads its own table.
- * Most tests only read those tables. The last one also drives the shared ResourcePool through an
- * opening and eight idle hours, so it clears the pool before and after itself.
+ * The DataWalkTest cases use no shipped table: they run the reachability walk on small hand-made
+ * ones, some broken on purpose, so that its verdict on the shipped tables can be trusted.
+ * Most DataTest cases only read the shipped tables. The last one also drives the shared
+ * ResourcePool through an opening and eight idle hours, so it clears the pool before and after
+ * itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/DesignerData.h"
 #include "economy/BuildingsData.h"
@@ -36,6 +42,76 @@
         return nullptr;
     }
 };
+
+// What a set of opening resources can lead to, by kind of resource only.
+struct Reach {
+    // Tier 0 for an opening resource, otherwise the round of the walk that gained it.
+    std::map<std::string, int> tier;
+    // For each table resource without a tier, the inputs its buildings lack. Empty when no building
+    // makes it.
+    std::map<std::string, std::set<std::string>> missing;
+
+    // Why a resource has no tier, for failure messages.
+    std::string Why(const std::string& resource) const {
+        const auto found = missing.find(resource);
+        if (found == missing.end()) return resource + " is not in the resource table";
+        if (found->second.empty()) return resource + " has no building that makes it";
+        std::string inputs;
+        for (const std::string& input : found->second) inputs += (inputs.empty() ? "" : ", ") + input;
+        return resource + " still needs: " + inputs;
+    }
+};
+
+// A resource becomes obtainable once a building for it can be paid for with obtainable resources
+// and its components are obtainable. Every tier then needs the one before. Amounts and research
+// prerequisites are not looked at.
+Reach WalkTiers(const std::vector<Resource>& resources, const std::vector<Building::Data>& buildings,
+                const std::set<std::string>& opening) {
+    Reach reach;
+    for (const std::string& type : opening) reach.tier[type] = 0;
+    bool grew = true;
+    // Each further round needs at least one gain in the round before, and resources are finite, so
+    // the loop ends. Its last round gains nothing, which makes missing describe the final state.
+    for (int round = 1; grew; ++round) {
+        reach.missing.clear();
+        // Gains are held back until the round is over. Applied at once, they could unlock later
+        // resources in the same round, and tiers would depend on table order.
+        std::vector<std::string> gained;
+        for (const Resource& r : resources) {
+            if (reach.tier.count(r.Type)) continue;
+            bool payable = false;
+            std::set<std::string> lacking;
+            for (const Building::Data& b : buildings) {
+                if (b.ResourceProcesses.empty() || b.ResourceProcesses[0].resource != r.Type) continue;
+                std::set<std::string> inputs;
+                for (const std::vector<Stock>* needs : {&b.ResourceCost, &r.Components})
+                    for (const Stock& c : *needs)
+                        if (!reach.tier.count(c.resource)) inputs.insert(c.resource);
+                payable = payable || inputs.empty();
+                lacking.insert(inputs.begin(), inputs.end());
+            }
+            if (payable) gained.push_back(r.Type);
+            else reach.missing[r.Type] = lacking;
+        }
+        for (const std::string& g : gained) reach.tier[g] = round;
+        grew = !gained.empty();
+    }
+    return reach;
+}
+
+// Entries for hand-made tables. The walk ignores amounts, so they are all 1.
+Resource MakeResource(const std::string& type, const std::vector<std::string>& components) {
+    Resource r;
+    r.Type = type;
+    for (const std::string& c : components) r.Components.emplace_back(c, 1.0);
+    return r;
+}
+Building::Data MakeProducer(const std::string& product, const std::vector<std::string>& cost) {
+    Building::Data b;
+    b.ResourceProcesses.emplace_back(product, 1.0);
+    for (const std::string& c : cost) b.ResourceCost.emplace_back(c, 1.0);
+    return b;
+}
 } // namespace
 
 TEST_F(DataTest, ResourcesAreUniqueAcyclicAndComplete) {
@@ -97,6 +173,7 @@
         for (const Stock& p : b.ResourceProcesses) {
             ++producers[p.resource];
             EXPECT_GT(p.amount, 0.0) << b.Type;
+            EXPECT_NE(ResourcesData::GetDataOriginal(p.resource), nullptr) << b.Type << " makes " << p.resource;
         }
         for (const std::string& t : b.canBuildOnType) EXPECT_TRUE(terrains.count(t)) << b.Type << " on " << t;
         for (const std::string& f : b.mustBuildOnFeature) EXPECT_TRUE(features.count(f)) << b.Type << " on " << f;
@@ -120,6 +197,42 @@
     for (const Building::Data& b : BuildingsData::BuildingTypes())
         for (const std::string& p : b.prerequisites)
             EXPECT_NE(ResearchesData::GetData(p), nullptr) << b.Type << ": " << p;
+}
+
+TEST(DataWalkTest, TiersFollowCostsAndComponentsInAnyTableOrder) {
+    std::vector<Resource> resources{MakeResource("lumber", {}), MakeResource("planks", {"lumber"}),
+                                    MakeResource("stone", {}), MakeResource("concrete", {"stone"})};
+    std::vector<Building::Data> buildings{MakeProducer("planks", {"lumber"}), MakeProducer("stone", {"planks"}),
+                                          MakeProducer("concrete", {"lumber"})};
+    // Concrete is payable from the start and waits for its component alone.
+    const std::map<std::string, int> expected{{"lumber", 0}, {"planks", 1}, {"stone", 2}, {"concrete", 3}};
+    EXPECT_EQ(WalkTiers(resources, buildings, {"lumber"}).tier, expected);
+    std::reverse(resources.begin(), resources.end());
+    std::reverse(buildings.begin(), buildings.end());
+    EXPECT_EQ(WalkTiers(resources, buildings, {"lumber"}).tier, expected);
+}
+
+TEST(DataWalkTest, NamesWhatKeepsAResourceOutOfReach) {
+    // Steel and microchip wait for each other through a building cost, which no check of the
+    // components alone can see.
+    const std::vector<Resource> resources{MakeResource("lumber", {}), MakeResource("steel", {"lumber"}),
+                                          MakeResource("microchip", {"steel"}), MakeResource("gold", {})};
+    const std::vector<Building::Data> buildings{MakeProducer("steel", {"lumber", "microchip"}),
+                                                MakeProducer("microchip", {"gold"})};
+    const Reach reach = WalkTiers(resources, buildings, {"lumber"});
+    EXPECT_EQ(reach.tier.size(), 1u);
+    EXPECT_EQ(reach.Why("steel"), "steel still needs: microchip");
+    EXPECT_EQ(reach.Why("microchip"), "microchip still needs: gold, steel");
+    EXPECT_EQ(reach.Why("gold"), "gold has no building that makes it");
+}
+
+TEST(DataWalkTest, MisspelledProductIsNotObtainable) {
+    const std::vector<Resource> resources{MakeResource("lumber", {}), MakeResource("planks", {"lumber"})};
+    const std::vector<Building::Data> buildings{MakeProducer("plank", {"lumber"})};
+    const Reach reach = WalkTiers(resources, buildings, {"lumber"});
+    EXPECT_EQ(reach.tier.size(), 1u);
+    EXPECT_EQ(reach.Why("planks"), "planks has no building that makes it");
+    EXPECT_EQ(reach.Why("plank"), "plank is not in the resource table");
 }
 
 TEST_F(DataTest, LaunchPadIsReachableFromANewGameTierByTier) {
@@ -134,47 +247,26 @@
         EXPECT_LE(c.amount, start.at(c.resource)) << "first farm affordable: " << c.resource;
     }
 
-    // A resource becomes obtainable once a building for it can be paid for with obtainable resources
-    // and its components are obtainable. Every tier then needs the one before.
-    std::set<std::string> obtainable;
-    // Opening resources count as obtainable but get no tier, which later reads as tier 0.
-    for (const auto& [type, amount] : start) obtainable.insert(type);
-    std::map<std::string, int> tier;
-    bool grew = true;
-    // Each further round needs at least one gain in the round before, and resources are finite, so
-    // the loop ends.
-    for (int round = 1; grew; ++round) {
-        grew = false;
-        // Gains are held back until the round is over. Inserted at once, they could unlock later
-        // buildings in the same round, and tiers would depend on table order.
-        std::vector<std::string> gained;
-        for (const Building::Data& b : BuildingsData::BuildingTypes()) {
-            if (b.ResourceProcesses.empty() || obtainable.count(b.ResourceProcesses[0].resource)) continue;
-            // Only the kinds of resource matter here. Amounts and research prerequisites are not
-            // looked at.
-            bool ok = true;
-            for (const Stock& c : b.ResourceCost) ok = ok && obtainable.count(c.resource);
-            for (const Stock& c : ResourcesData::GetDataOriginal(b.ResourceProcesses[0].resource)->Components)
-                ok = ok && obtainable.count(c.resource);
-            if (ok) gained.push_back(b.ResourceProcesses[0].resource);
-        }
-        for (const std::string& g : gained) {
-            obtainable.insert(g);
-            tier[g] = round;
-            grew = true;
-        }
-    }
-    for (const Resource& r : ResourcesData::ResourceListOriginal()) EXPECT_TRUE(obtainable.count(r.Type)) << r.Type;
+    std::set<std::string> opening;
+    for (const auto& [type, amount] : start) opening.insert(type);
+    Reach reach = WalkTiers(ResourcesData::ResourceListOriginal(), BuildingsData::BuildingTypes(), opening);
+    for (const Resource& r : ResourcesData::ResourceListOriginal())
+        EXPECT_TRUE(reach.tier.count(r.Type)) << reach.Why(r.Type);
+    // The walk passes over the buildings that make an opening resource, since it has that resource
+    // from the start. The opening stock runs out, though, so their costs must be obtainable as well.
+    for (const Building::Data& b : BuildingsData::BuildingTypes())
+        for (const Stock& c : b.ResourceCost)
+            EXPECT_TRUE(reach.tier.count(c.resource)) << b.Type << " cost: " << reach.Why(c.resource);
 
     const Building::Data* pad = BuildingsData::GetData("launch pad");
     ASSERT_NE(pad, nullptr);
     EXPECT_FALSE(pad->prerequisites.empty());
     int deepest = 0;
     for (const Stock& c : pad->ResourceCost) {
-        EXPECT_TRUE(obtainable.count(c.resource)) << "launch pad cost " << c.resource;
+        EXPECT_TRUE(reach.tier.count(c.resource)) << "launch pad cost: " << reach.Why(c.resource);
         EXPECT_NE(Producer(c.resource), nullptr) << c.resource;
         // A cost paid in an opening resource gives 0 and leaves the maximum alone.
-        deepest = std::max(deepest, tier[c.resource]);
+        deepest = std::max(deepest, reach.tier[c.resource]);
     }
     // The top of every chain: every resource's highest tier is paid for by the pad directly or through it.
     for (const char* top : {"planks", "concrete", "steel", "microchip"}) {
@@ -183,7 +275,7 @@
         EXPECT_TRUE(inCost) << top;
     }
     int highest = 0;
-    for (const auto& [type, t] : tier) highest = std::max(highest, t);
+    for (const auto& [type, t] : reach.tier) highest = std::max(highest, t);
     // deepest can't exceed highest, so equality means the pad costs at least one resource from the
     // last tier reached.
     EXPECT_EQ(deepest, highest);
